The internet-password tests vary only the port and path, and the filter test only looks at generic passwords. Please also cover server, protocol, authentication type and security domain as parts of the identity, and filtering internet passwords by port, so a regression there gets caught.

The identity test sets kSecAttrPort and then kSecAttrPath on the internet dictionary and expects a successful SecItemAdd after each change. The header of the item functions promises more: server, protocol, authentication type and security domain also separate internet passwords. If one of those dropped out of the identity, these checks would still pass, although a user with one account on two servers would get errSecDuplicateItem. The filter test has a similar gap, because its count calls name no class and the fixture then fills in kSecClassGenericPassword.

I keep going with the same internet dictionary instead of building a new one for each attribute. Each step changes a single attribute of the item that was just stored, so the result depends on that attribute alone. For example, once the "/login" item exists, setting the server to "other" must give errSecSuccess; if the server were ignored, the same call would give errSecDuplicateItem. A final add of the unchanged dictionary must answer errSecDuplicateItem, which shows that the full set of attributes still identifies one item and that the successes do not come from a missing duplicate check.

For filtering, I store two internet passwords for the account "web", on ports 443 and 8443. Counting the class gives 2, and counting it with port 8443 gives 1. If the port were ignored in the query, the second count would be 2. The port has to be an int32_t or an int64_t, since CFValue accepts only certain integer types implicitly and ports are integers here.

The new items share a keychain with the generic passwords that the filter test has already stored, so the later checks must not be disturbed. Those use the generic class by default, and I repeat count({}) after the internet adds, expecting the 2 unsynchronized generic items. That also pins down that a query for one class leaves out items of another. Only test expectations grow; the keychain itself needs no change.

@@ -33,6 +33,17 @@
   EXPECT_EQ(SecItemAdd(internet, nullptr), errSecSuccess);
   internet.set(kSecAttrPath, "/login");
   EXPECT_EQ(SecItemAdd(internet, nullptr), errSecSuccess);
+  // So do the authentication type and security domain. Each step changes one attribute of the item
+  // stored just before, so an attribute missing from the identity would answer a duplicate.
+  internet.set(kSecAttrServer, "other");
+  EXPECT_EQ(SecItemAdd(internet, nullptr), errSecSuccess);
+  internet.set(kSecAttrProtocol, kSecAttrProtocolFTP);
+  EXPECT_EQ(SecItemAdd(internet, nullptr), errSecSuccess);
+  internet.set(kSecAttrAuthenticationType, kSecAttrAuthenticationTypeHTTPBasic);
+  EXPECT_EQ(SecItemAdd(internet, nullptr), errSecSuccess);
+  internet.set(kSecAttrSecurityDomain, "domain");
+  EXPECT_EQ(SecItemAdd(internet, nullptr), errSecSuccess);
+  EXPECT_EQ(SecItemAdd(internet, nullptr), errSecDuplicateItem);
 }
 
 TEST_F(ItemsTest, MalformedDictionariesAnswerParameterErrors) {
@@ -113,6 +124,16 @@
   auto passcode = SecAccessControlCreateWithFlags(kSecAttrAccessibleWhenUnlocked,
                                                   kSecAccessControlDevicePasscode, nullptr);
   EXPECT_EQ(count({{kSecAttrAccessControl, passcode}}), 0u);
+  // Internet passwords filter by port, and a query for one class leaves out items of the other.
+  for (int32_t port : {443, 8443})
+    ASSERT_EQ(SecItemAdd({{kSecClass, kSecClassInternetPassword},
+                          {kSecAttrAccount, "web"},
+                          {kSecAttrPort, port}},
+                         nullptr),
+              errSecSuccess);
+  EXPECT_EQ(count({{kSecClass, kSecClassInternetPassword}}), 2u);
+  EXPECT_EQ(count({{kSecClass, kSecClassInternetPassword}, {kSecAttrPort, int32_t{8443}}}), 1u);
+  EXPECT_EQ(count({}), 2u);
   // Service "s" belongs only to the synchronized item, so Any is needed to count it.
   EXPECT_EQ(count({{kSecAttrService, "s"}, {kSecAttrSynchronizable, kSecAttrSynchronizableAny}}),
             1u);
